The test for a search that is stopped because the program is ending runs a single string.find pattern, and only without a budget. Nothing there checks match, gsub, gmatch or a plain find, nor a chunk that still has time left. The request is also already set while the arguments are built, so a stop at that point would give the same text without any search running. Please cover those functions both without a budget and with time left, with the request arriving only for the call itself. Otherwise one function could stop honouring the program's end unnoticed.

ASearchWithoutBudgetStillStopsWhenTheProgramEnds sets the termination request, calls string.find with '%b()' on 200000 opening parentheses, withdraws the request and compares the message. That is one function, one kind of pattern and one budget setting. find, match, gsub and gmatch are separate entry points in the string table, and each has to turn the matcher's stop into the right Lua error. If gsub swallowed the stop or reported it as "pattern too costly", this test would still pass.

There is a second weakness in how the request is timed. The test sets it before call() begins, and call() first evaluates the argument list in a lua_pcall of its own. When that evaluation fails, its message becomes the result. Should the state ever stop while it builds the strings, the result would be "Script stopped: the program is ending", which is exactly the expected text, although string.find never ran. The test's own comment admits that the strings are built with the request set.

The moment I want lies inside call(), between building the arguments and running the function, so the test body cannot reach it from outside. I therefore give call() a fourth parameter, ending, which defaults to false. When it is true, the request is set immediately before the second lua_pcall and withdrawn immediately after it. Calls with two or three arguments behave as they do now. A separate helper that repeats the loading and evaluation would also work, but it would duplicate the stack handling for the sake of one statement. Since lua_pcall returns here even when the search raises an error, the withdrawal always follows, and the request cannot leak into the next test.

Running several searches in a row raises the question of what a stop leaves behind. LuaLimits.h has ArmTerminationStop, which makes a state stop at its next instruction, and I have not checked whether raising the termination error touches the hook. If it does, the second search could fail while its arguments are evaluated and still show the expected message. I avoid depending on that: the fixture gets Reopen(), which closes the state, resets limits_ to a default Limits and sets the state up again. The order matters, because the allocator works with limits_ until lua_close has returned.

Resetting limits_ also puts patternStepsToCheck back to 0, so each search starts with the same counter. StepMeter::spend asks for a check as soon as the counter falls below zero, which then happens with the first work counted. The searches are long anyway, so they would probably reach later checks too if the counter started higher.

Take "string.gsub, ('a'):rep(1e5), 'a*b', ''" as an example. The present test has no such case. With the new lines the list leaves four values on the stack, lua_gettop(state_) - 1 passes three arguments, the request is set, and the expected result is "Script stopped: the program is ending". For "string.gmatch(('a'):rep(1e5), 'a-b')" the list leaves only the iterator, so it is called with zero arguments and its first step is what has to stop. If evaluating either list failed now, the request would never be set, and the test would show Lua's own message as a mismatch.

The two budget settings need different deadlines. Without a budget I keep 0 milliseconds, as today, so the deadline has already been reached and the reason must still be the program's end. With a budget I give 3000 milliseconds, because a spent deadline would leave two valid reasons to stop, and the expected text would then depend on which one is checked first. CheckPatternBudget has separate verdicts for the two reasons, and with time left only kPatternProgramEnding fits.

Both tests walk the same list of calls, so the list stands once in front of them. It keeps the '%b()' search and adds a plain find, a match with captures, a gsub and a gmatch. SCOPED_TRACE names the call that fails. I do not assert that a state can be used again after such a stop, because the headers promise nothing about that and the program is closing at that point anyway.

@@ -302,10 +302,20 @@
   }
   void TearDown() override { lua_close(state_); }
 
+  // Starts over with a new state and fresh limits, so that nothing an earlier stop left behind can
+  // answer for the next search. The limits are reset only once the old state is closed.
+  void Reopen() {
+    TearDown();
+    limits_ = tn::lua::Limits{};
+    SetUp();
+  }
+
   // Calls the function `call` gives with the arguments it gives (Lua source: "f, a, b") as a chunk
   // with `millisecondsLeft` (or without budget); returns its first result or its error message. The
   // arguments are built before the budget starts: only the call itself runs under it.
-  std::string call(const std::string& functionAndArguments, int millisecondsLeft, bool budgeted = true) {
+  // With `ending` the program's end is requested for just as long as that call runs.
+  std::string call(const std::string& functionAndArguments, int millisecondsLeft, bool budgeted = true,
+                   bool ending = false) {
     std::string result = "no result";
     const std::string chunk = "return " + functionAndArguments;
     // The first pcall only evaluates the list and leaves the function and its arguments on the
@@ -317,7 +327,10 @@
       limits_.deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(millisecondsLeft);
       // What lies above the function is its arguments: "string.find, s, p" leaves three values, so
       // two are passed. One result is kept, or the error message on failure.
+      if (ending) tn::SetTerminationRequested(true);
       lua_pcall(state_, lua_gettop(state_) - 1, 1, 0);
+      // The request is not tied to this state, so it is withdrawn before anything else runs.
+      if (ending) tn::SetTerminationRequested(false);
     }
     if (const char* text = lua_tostring(state_, -1)) result = text;
     lua_settop(state_, 0);
@@ -360,14 +373,33 @@
   }
 }
 
+// Long searches through each of the counting functions, a plain find among them, for call(). The
+// last one leaves the iterator of string.gmatch, whose first step is then the search.
+const char* const kSearchesAtTheEnd[] = {
+    "string.find, ('('):rep(2e5), '%b()'",
+    "string.find, ('a'):rep(1e6), ('a'):rep(1e4) .. 'b', 1, true",
+    "string.match, ('a'):rep(3000), '(.-)(.-)(.-)b'",
+    "string.gsub, ('a'):rep(1e5), 'a*b', ''",
+    "string.gmatch(('a'):rep(1e5), 'a-b')",
+};
+
 TEST_F(PatternBudget, ASearchWithoutBudgetStillStopsWhenTheProgramEnds) {
-  tn::SetTerminationRequested(true);
-  // The deadline given is already reached, but without a budget the expected reason is the
-  // program's end. The argument strings are built with the request set, too.
-  const std::string result = call("string.find, ('('):rep(2e5), '%b()'", 0, false);
-  // The request is not tied to this state, so it is withdrawn before anything else runs.
-  tn::SetTerminationRequested(false);
-  EXPECT_EQ(result, "Script stopped: the program is ending");
+  for (const char* search : kSearchesAtTheEnd) {
+    SCOPED_TRACE(search);
+    Reopen();
+    // The deadline given is already reached, but without a budget the expected reason is the
+    // program's end.
+    EXPECT_EQ(call(search, 0, false, true), "Script stopped: the program is ending");
+  }
+}
+
+TEST_F(PatternBudget, ASearchWithTimeLeftStopsWhenTheProgramEnds) {
+  for (const char* search : kSearchesAtTheEnd) {
+    SCOPED_TRACE(search);
+    Reopen();
+    // The deadline is still far off, so only the program's end can be the reason.
+    EXPECT_EQ(call(search, 3000, true, true), "Script stopped: the program is ending");
+  }
 }
 
 TEST(PatternSteps, EveryKindOfWorkIsCountedAndStopsTheSearch) {
